BuildBoardView sizes the board area and the touch mask from the controller's default board size, but builds the tray, the tile grid and the hidden finished picture at fixed sizes. With a smaller default size, the tray sticks out of its area and past the mask. The frame edges also start as short stubs of 100 units, whatever the frame measures.

The tray, grid, picture and well should follow the controller's default board size and board size offset, and both frames should be built with edges that reach between their corners. With the controller's default values, the tray, grid, picture and well must keep their present sizes.

The board view takes its measures from two places that do not know about each other. The area is placed with controller.defaultBoardSize, and the header comment says that the mask takes its size from there too. The tray, however, is placed at 1080 by 1080, while the grid, the picture border and the complete image are each placed at 1030 by 1030, all as literals. The function therefore asks the scene to set a board size first and then ignores that size for the things the player looks at.

With the controller's default values this goes unnoticed. GameController declares defaultBoardSize as 1080 by 1180 and boardSizeOffset as 50, so a square tray of 1080 happens to fit the width of the area, and a grid of 1030 is exactly 50 smaller. The literals are the results of a calculation that the code never makes, and the comment about the 50 units and the rim of 25 is the only trace of it.

A default size of 900 by 1000 shows the problem. Today the area becomes 900 wide, the tray stays at 1080 and sticks out by 90 units on the left and on the right, and the grid of 1030 sticks out by 65. Since the mask has the size of the area, those strips also lie outside the mask when it is switched on. With the new measures the tray is 900, the grid and the picture are 850, and all of them stay within the area.

The tray should remain a square, because it is one now and the area is taller than it is wide. So I take the smaller of the two components of defaultBoardSize as the side of the tray. For 1080 by 1180 that gives 1080, the present value. Filling the whole area instead would turn the default tray into a rectangle of 1080 by 1180, which nobody asks for.

The side of the grid is the tray's side less boardSizeOffset. That field already holds the difference of 50 which the tray comment describes, so it is a better source than another constant in this file. I expect the controller to use the offset in the same sense when it lays out a level, but that still has to be checked in its construction code. The picture and the image within it share the grid's side, as they do at present.

The well is the one inner measure that depends on the rim. It is inset by 18 from the tray, which is right while the rim is 25 wide. If the offset were 20, the grid would be 1060 and the rim only 10, so a well inset by 18 would leave 8 units of the tray's frame colour under the outer tiles on each side. Taking the smaller of 18 and the rim gives 10 in that case and 18 with the default offset.

I considered scaling the frame pieces and the corner radii along with the board as well. That would make small boards look more delicate, but it would also change the sizes of pieces that the controller receives and probably positions by rules of its own. Keeping the thickness at 6 and the corners at 26 leaves those assumptions alone, so only the lengths and the large squares follow the board.

The frame edges are the other part of the same weakness. Each edge is created 100 units long, and the comment admits that this is just a starting length. The table has no knowledge of the frame it serves, so a tray of 1080 and a picture of 1030 both get four short dashes in the middle of their sides. The frame looks right only after the controller has sized the edges.

MakeFrame already receives the frame object, and its rectangle can report its size, so the proper length can be worked out on the spot. A corner piece begins 7 units from the end of a side and is 26 units wide, so it reaches 33 units along that side. Taking 33 off both ends leaves 1014 on a tray of 1080 and 964 on a picture of 1030. The level edges use the frame's width and the upright ones its height, so a frame that is not square would come out right as well.

An alternative is to stretch the edges with anchors, so that they follow the frame when it is resized. I prefer not to do that here, because the controller holds these rectangles and may set their size offsets or positions on the assumption that both anchors meet in one point. A plain length at a single anchor keeps the kind of rectangle it receives today, and the controller can still refit the edges as before. The comment on MakeFrame should say plainly that the lengths fit the frame as it is when it is built.

The edges should also stop at the corners and not run beneath them. The tray's corners are gold with an alpha of 0.85, so an edge passing below one would show through it. Ending both pieces at the same coordinate avoids that overlap and agrees with the existing description of edges that fit between the corners.

Odd values need a defined result, since both fields are public and plain. The tray's side does not go below zero, and the grid's side is held between zero and the tray's side. An offset larger than the tray therefore gives an empty grid rather than a negative one, and a negative offset gives a grid as large as the tray. A frame shorter than 66 units gets edges of zero length. These are only guards for the arithmetic, and I do not claim that such boards are playable.

Since the four squares are placed the same way, centred on the parent with no offset, a small helper that takes the side keeps each call to its name and its measure. The measures themselves belong in one function that reads the controller once, so that the relation between tray, grid and rim is written down in a single place. The header comment has to mention the offset too, because it must now be set before the build, just like the default size.

A test should first pin the default case: a tray of 1080, a grid, picture and complete image of 1030, and a well inset by 18. It should then build with 900 by 1000 and expect 900 for the tray, 850 for the other three, and edges 834 long on the tray and 784 long on the picture. A third case with an offset of 20 should expect a grid of 1060 and a well inset by 10. The thickness of 6 should hold in all three cases, so that a mix-up of width and height in the edge table is caught.

@@ -4,10 +4,13 @@
  * finished picture and a mask under one centred area, then fills in the controller's fields. Both
  * the tray and the picture get their edges and corners from the same frame helper, so the
  * controller receives two matching sets. BuildConfetti separately adds two inactive confetti
- * effects to the canvas it is given. The controller's default board size must be set before the
- * board is built, because the area and the mask take their size from it.
+ * effects to the canvas it is given. The controller's default board size and board size offset must
+ * be set before the board is built: the area and the mask take the default size as it is, and the
+ * tray, the grid and the picture are squares measured from the two.
  */
 #include "app/BoardView.h"
+
+#include <algorithm>
 
 #include "app/SceneKit.h"
 #include "app/Theme.h"
@@ -24,9 +27,40 @@
 constexpr float kEdgeThickness = 6.0f;
 // How far the frame pieces sit inside the frame's edge.
 constexpr float kFrameInset = 7.0f;
-
-// Four edges (left, right, top, bottom) and four corners around a frame; the
-// controller sizes the edges to fit between the corners.
+// How far a corner piece reaches along a side, from the frame's end: 7 + 26 = 33.
+constexpr float kCornerReach = kFrameInset + kCornerSize;
+// How far the well sits inside the tray when the rim is wide enough for it.
+constexpr float kWellInset = 18.0f;
+
+// The measures of the playing area that follow from the controller's settings.
+struct BoardLayout {
+    float traySide;   // the square tray
+    float gridSide;   // the square of the tiles, and of the finished picture over them
+    float wellInset;  // from the tray's edge to the well
+};
+
+// The tray is the largest square that fits the board area, and the grid is smaller by the
+// controller's offset. The default size of 1080 x 1180 and offset of 50 give a tray of 1080 and a
+// grid of 1030.
+BoardLayout MeasureBoard(const GameController& controller) {
+    const engine::Vector2 area = controller.defaultBoardSize;
+    BoardLayout layout{};
+    layout.traySide = std::max(0.0f, std::min(area.x, area.y));
+    layout.gridSide = std::clamp(layout.traySide - controller.boardSizeOffset, 0.0f, layout.traySide);
+    // The well has to reach at least as far out as the tiles, or the outer ones would lie partly
+    // on the tray's frame. So a rim narrower than the usual inset sets the inset itself.
+    const float rim = (layout.traySide - layout.gridSide) / 2;
+    layout.wellInset = std::min(kWellInset, rim);
+    return layout;
+}
+
+// A square child in the middle of its parent.
+engine::GameObject& PlaceSquare(engine::GameObject& parent, const char* name, float side) {
+    return kit::Place(parent, name, {0.5f, 0.5f}, {}, {side, side});
+}
+
+// Four edges (left, right, top, bottom) and four corners around a frame. MakeFrame
+// sizes the edges to fit between the corners; the controller may refit them later.
 struct FramePieces {
     // Plain pointers into the scene's objects: the struct owns nothing and only carries them from
     // MakeFrame to the controller. The index order is left, right, top, bottom.
@@ -38,7 +72,8 @@
 };
 
 // Adds the eight pieces as children of the frame and returns their rects. Each piece is anchored
-// to the side or corner it belongs to, so it stays there if the frame changes size.
+// to the side or corner it belongs to, so it stays there if the frame changes size. The lengths of
+// the edges fit the frame as it is now: whoever resizes the frame has to size them again.
 FramePieces MakeFrame(engine::GameObject& frame, theme::Swatch edgeColor, theme::Swatch cornerColor) {
     FramePieces pieces{};
     struct Edge {
@@ -51,13 +86,18 @@
     // the table below turn it inwards, so the right edge moves by -10 in x and the bottom edge by
     // +10 in y.
     const float in = kFrameInset + kEdgeThickness / 2;
-    // The thickness is the width of the upright edges and the height of the level ones. The 100
-    // along the other axis is just a starting length.
+    // An edge runs from one corner piece to the next, so it is as long as its side of the frame
+    // less the reach of both corners: 1080 - 2 * 33 = 1014 on a side of 1080. On a side too short
+    // for its two corners the edge has no length.
+    const engine::Vector2 frameSize = frame.Rect().Size();
+    const float levelLength = std::max(0.0f, frameSize.x - 2 * kCornerReach);
+    const float uprightLength = std::max(0.0f, frameSize.y - 2 * kCornerReach);
+    // The thickness is the width of the upright edges and the height of the level ones.
     const Edge edges[4] = {
-        {"EdgeLeft", {0.0f, 0.5f}, {kEdgeThickness, 100.0f}, {in, 0.0f}},
-        {"EdgeRight", {1.0f, 0.5f}, {kEdgeThickness, 100.0f}, {-in, 0.0f}},
-        {"EdgeTop", {0.5f, 1.0f}, {100.0f, kEdgeThickness}, {0.0f, -in}},
-        {"EdgeBottom", {0.5f, 0.0f}, {100.0f, kEdgeThickness}, {0.0f, in}},
+        {"EdgeLeft", {0.0f, 0.5f}, {kEdgeThickness, uprightLength}, {in, 0.0f}},
+        {"EdgeRight", {1.0f, 0.5f}, {kEdgeThickness, uprightLength}, {-in, 0.0f}},
+        {"EdgeTop", {0.5f, 1.0f}, {levelLength, kEdgeThickness}, {0.0f, -in}},
+        {"EdgeBottom", {0.5f, 0.0f}, {levelLength, kEdgeThickness}, {0.0f, in}},
     };
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& edge = kit::Place(frame, edges[i].name, edges[i].anchor, edges[i].offset, edges[i].size);
@@ -101,24 +141,27 @@
     engine::GameObject& area =
         kit::Place(gameRoot, "BoardArea", {0.5f, 0.5f}, {0.0f, -20.0f}, controller.defaultBoardSize);
 
-    // The tray is 50 units wider and taller than the grid, which leaves a rim of 25 on each side
-    // for the frame around the tiles.
-    engine::GameObject& tray = kit::Place(area, "GameBoard", {0.5f, 0.5f}, {}, {1080.0f, 1080.0f});
+    const BoardLayout layout = MeasureBoard(controller);
+
+    // The tray is wider and taller than the grid by the controller's offset, which leaves a rim of
+    // half the offset on each side for the frame around the tiles: 25 for the default of 50.
+    engine::GameObject& tray = PlaceSquare(area, "GameBoard", layout.traySide);
     kit::Paint(tray, theme::kBoardFrame, 36.0f);
-    engine::GameObject& well = kit::Fill(tray, "Well", 18.0f);
+    engine::GameObject& well = kit::Fill(tray, "Well", layout.wellInset);
     kit::Paint(well, theme::kBoardWell, 22.0f);
     const FramePieces boardFrame = MakeFrame(tray, theme::kBoardFrameEdge, theme::kGold.WithAlpha(0.85f));
 
-    engine::GameObject& grid = kit::Place(area, "PuzzleGrid", {0.5f, 0.5f}, {}, {1030.0f, 1030.0f});
-
-    // The finished picture in its own frame, faded in at a win or for a hint.
-    engine::GameObject& picture = kit::Place(area, "ImageBorder", {0.5f, 0.5f}, {}, {1030.0f, 1030.0f});
+    engine::GameObject& grid = PlaceSquare(area, "PuzzleGrid", layout.gridSide);
+
+    // The finished picture in its own frame, faded in at a win or for a hint. It has the grid's
+    // size, so it covers the tiles and leaves the tray's rim in view.
+    engine::GameObject& picture = PlaceSquare(area, "ImageBorder", layout.gridSide);
     // The group's alpha covers the picture and its frame together, so the two fade as one. It
     // starts invisible and lets raycasts through, leaving the tiles below within reach.
     auto& pictureGroup = picture.AddComponent<engine::CanvasGroup>();
     pictureGroup.alpha = 0.0f;
     pictureGroup.blocksRaycasts = false;
-    engine::GameObject& whole = kit::Place(picture, "CompleteImage", {0.5f, 0.5f}, {}, {1030.0f, 1030.0f});
+    engine::GameObject& whole = PlaceSquare(picture, "CompleteImage", layout.gridSide);
     auto& wholeImage = whole.AddComponent<engine::Image>();
     wholeImage.raycastTarget = false;
     // Keeps a picture that is not square from being stretched to fill the square rect.
